The crash-safety tests let the interrupted operation run to completion after every single kill. A user whose zip, add, delete, join or extract is interrupted two or three times before it succeeds is therefore not represented. The completing run is also never compared for side effects on the other files. Please cover short series of kills with no deliberate completion between them, keeping today's checks after each kill. The completing run should also prove that it leaves the originals and the earlier leftover temporaries untouched. The reliability report should say how many runs were started and how many were killed.

Both harnesses, `killRuns` and `killWhileChanging`, have the same rhythm. Each of the `kRuns` iterations calls `killedRun` once, compares two snapshots, and then immediately runs the same command to the end. A kill is therefore always followed by a completing run before the next kill. A user who loses power twice, or whose batch job is killed repeatedly, reaches a different situation: the second interrupted run starts from whatever the first one left, not from a cleanly finished state.

Extraction shows the difference best. On odd iterations the expected files under `out` are deleted first, so the killed run starts without them. Say a kill in iteration 1 lands after `out/ledger.txt` is in place but before `out/photo.raw`. Today the next thing to happen is a full run that fills in the rest. Nothing interrupts a run that starts on such a half-filled folder, unless an even iteration happens to inherit one, which it cannot, because the full run has completed it.

The second gap is in the completing run. The present lines check that its exit code is 0 and then hand over to `afterAgain` or compare the archive entries. No snapshot is taken around it. If that run deleted a temporary of an earlier run or altered a source file, the damage would simply become part of the next iteration's `before` snapshot and would not be noticed as damage. The opening comment promises that temporaries are ignored and not cleaned up, so this promise deserves a direct check on the run that matters most to the user.

I turn each iteration into a round. A round kills the operation one, two or three times in a row, chosen as `1 + round % kMostKillsInARow`, and then lets it finish. Round 0 has one kill, round 1 has two, round 2 has three, and round 3 is back to one. Over 20 rounds that gives 39 started runs where there are 20 today. The single-kill case stays, so the present scenario is not traded away for the new one.

I prefer this fixed rotation to drawing the number of kills from `rng`. A random count could leave one length barely tried, while the rotation guarantees each length at least six rounds. It also makes the trace easier to read, since the round number alone tells how many kills belong to it. The moments themselves still come from the seeded generator through `killedRun`.

The checks after each kill are the same in both harnesses apart from the archive comparison, so I put the series in one helper, `killInARow`, and let both call it. Copying an inner loop into each harness would be shorter at first, but two copies of the snapshot bookkeeping would drift apart. The command line, its length and the files it may produce or replace travel together in a small `Operation` struct. I keep the two harnesses separate, because one works on new files and the other puts an existing archive back.

What has to happen between two kills differs by operation. For the new archive, a run may end before its kill arrives and leave a complete `tree/backup.zip`. The next attempt would then be about replacing an archive, and `expectOriginalsKept` would demand that the finished archive stay byte-identical, which nothing here promises. So zip removes its archive before each kill. It does not remove it before the completing run, because today that run may meet a finished archive, and I want to keep that case.

For add and delete, the archive is restored before each kill, as it is today before each iteration. That matters for delete in particular: if the first attempt already removes `ledger.txt`, a second attempt on the new archive would ask for an entry that is gone, and `killedRun` requires exit code 0 when the run ends on its own. The `againFromOld` switch still decides whether the completing run also starts from the old archive. The temporaries are not touched by the restore, so they pile up across the series.

Extraction deliberately gets no reset. In round 1 the output files are removed once, the first kill may leave `out/ledger.txt`, and the second kill then starts with that file present. Since it is in the second `before` snapshot, it must still be there with the same fingerprint afterwards, and any file that newly appears must equal its source. Join already removes the joined file after each kill, so it needs no reset either.

The completing run moves into `runToTheEnd`, which takes a snapshot before and after. It must exit with 0 and keep every file except those the operation produces or replaces. Those are excluded because a rewritten archive may differ in bytes while holding the same entries, and their contents are judged right afterwards by the existing checks. The temporaries of the killed runs are in the first snapshot and are not excluded, so their disappearance or alteration now fails the round.

This new check should hold for the program as it stands. `killedRun` waits up to 1.2 times the measured length, so some of today's runs finish by themselves, and those are already held to `expectOriginalsKept` with older temporaries present. The completing run is the same command without the kill. I do not assert that it leaves no new temporary of its own, because the current checks only count such files and require the right kind of name.

The reliability report gets more precise wording. Today the tried column says "20 kill -9 at random moments", followed by how many were killed. With series, that would be wrong, so it becomes "20 rounds of 1 to 3 kill -9 at random moments", followed by the number killed out of the 39 started. The count of runs leaving a temporary is now per started run instead of per iteration. The tries column still counts 20, since a round is one try and holds only if all its kills and its completion hold. The column is free text in `Tally`, so I expect the report script to take it as it comes, but that is worth checking.

A failure inside a series should say which kill it belongs to. `SCOPED_TRACE(i)` stays for the round, and the helper adds a second trace such as "kill 2 of 3". Without it, a message about a changed file in round 2 could come from any of three kills, or from the completing run, which has no kill trace at all. The condition that at least one kill arrives before the run ends also stays, now read from the shared counter.

The price is time: nearly twice as many killed runs, and two more snapshots per round for the completing run. The killed runs are cut short or last about as long as a normal run, and the scratch folder holds at most about ten megabytes when the rounds start, so I accept this. Raising `kRuns` instead would cost as much and would still never put two kills next to each other. The result pins down that each operation survives one, two or three interruptions and then succeeds without disturbing anything it does not own.

@@ -1,8 +1,9 @@
 // kill -9 at random moments (seeded, so a failure can be replayed) during
-// zip, add, delete, join and extract. After each kill: the originals are
-// intact, what the run was making is either absent or complete, the only
-// other files left are the run's temporaries, and a later run works with
-// those temporaries still lying there (they are ignored, not cleaned up).
+// zip, add, delete, join and extract, one to three times in a row before a
+// run is left to finish. After each kill: the originals are intact, what the
+// run was making is either absent or complete, and the only other files left
+// are the run's temporaries. The run left to finish works with those
+// temporaries still lying there (they are ignored, not cleaned up).
 #include <signal.h>
 
 #include <chrono>
@@ -19,7 +20,10 @@
 
 namespace {
 
+// Rounds per operation; they take turns with 1, 2, ... kMostKillsInARow kills
+// before a run is left to finish.
 constexpr int kRuns = 20;
+constexpr int kMostKillsInARow = 3;
 constexpr std::uint32_t kSeed = 20240607;
 
 // The temporary names of the writers: the zip engine's <archive>.XXXXXX,
@@ -115,51 +119,100 @@
         return n;
     }
 
-    // The tally's "tried" detail: kills delivered and temporaries left.
-    static std::string killNote(int kills, int runsLeavingTemporaries) {
-        return " (" + std::to_string(kills) + " killed mid-run; " + std::to_string(runsLeavingTemporaries) +
-               " left a temporary file, ignored by the next run)";
+    // What the kills of one operation came to: runs started, those killed
+    // before they ended, and those that left a temporary.
+    struct Toll {
+        int started = 0, killed = 0, leaving = 0;
+    };
+
+    // The tally's "tried" column, and its detail known after the rounds.
+    static std::string roundsNote() {
+        return std::to_string(kRuns) + " rounds of 1 to " + std::to_string(kMostKillsInARow) +
+               " kill -9 at random moments";
+    }
+    static std::string killNote(const Toll& toll) {
+        return " (" + std::to_string(toll.killed) + " of " + std::to_string(toll.started) + " killed mid-run; " +
+               std::to_string(toll.leaving) + " left a temporary file, ignored by the next run)";
     }
 
     std::mt19937 rng{kSeed};
 
     using Files = std::map<std::string, std::string>;
 
-    // Kills packwell `args` at random moments, kRuns times: `prepare(i)` sets
-    // the scene, the originals stay as they were, `afterKill(after)` judges
-    // what the killed run left, files left beside `produced` count as
-    // temporaries, and a run to the end then succeeds and passes
-    // `afterAgain(i)`.
+    // A command to kill: how long it takes, the new files it may leave
+    // besides temporaries, and the existing files it may change.
+    struct Operation {
+        std::string program;
+        std::vector<std::string> args;
+        milliseconds length;
+        std::set<std::string> produced, replaced;
+    };
+
+    static Files without(Files files, const std::set<std::string>& names) {
+        for (const auto& n : names) files.erase(n);
+        return files;
+    }
+
+    // The kills of one round, `reset` before each. No run is left to finish
+    // in between, so a later kill meets what the earlier ones left. After
+    // each, the originals are as they were, `afterKill(before, after)` judges
+    // what the run left, and any other new file must be a temporary.
+    void killInARow(int round, const Operation& op, const std::function<void()>& reset,
+                    const std::function<void(const Files&, const Files&)>& afterKill, Toll& toll) {
+        const int row = 1 + round % kMostKillsInARow;
+        for (int k = 1; k <= row; ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(row));
+            if (reset) reset();
+            const auto before = snapshot();
+            ++toll.started;
+            toll.killed += killedRun(op.program, op.args, op.length);
+            const auto after = snapshot();
+            expectOriginalsKept(without(before, op.replaced), after);
+            afterKill(before, after);
+            toll.leaving += leftTemporaries(before, after, op.produced) > 0;
+        }
+    }
+
+    // The run left to finish after the kills: it succeeds and keeps every
+    // file but its own results, the temporaries of the killed runs included.
+    void runToTheEnd(const Operation& op) {
+        const auto before = snapshot();
+        auto r = run(op.program, op.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectOriginalsKept(without(without(before, op.replaced), op.produced), snapshot());
+    }
+
+    // Kills packwell `args` at random moments in kRuns rounds: `prepare(i)`
+    // sets the scene of a round, `reset` what each of its kills needs,
+    // `afterKill(after)` judges what a killed run left, files left beside
+    // `produced` count as temporaries, and a run to the end then succeeds and
+    // passes `afterAgain(i)`.
     void killRuns(const std::string& what, const std::string& promise, const std::vector<std::string>& args,
                   milliseconds length, const std::set<std::string>& produced, const std::function<void(int)>& prepare,
-                  const std::function<void(const Files&)>& afterKill, const std::function<void(int)>& afterAgain) {
-        Tally t("Crash safety", what, std::to_string(kRuns) + " kill -9 at random moments", promise);
-        int kills = 0, leaving = 0;
+                  const std::function<void()>& reset, const std::function<void(const Files&)>& afterKill,
+                  const std::function<void(int)>& afterAgain) {
+        const Operation op{packwellProgram(), args, length, produced, {}};
+        Tally t("Crash safety", what, roundsNote(), promise);
+        Toll toll;
         for (int i = 0; i < kRuns; ++i) {
             SCOPED_TRACE(i);
             if (prepare) prepare(i);
             t.begin();
-            const auto before = snapshot();
-            kills += killedRun(packwellProgram(), args, length);
-            const auto after = snapshot();
-            expectOriginalsKept(before, after);
-            afterKill(after);
-            leaving += leftTemporaries(before, after, produced) > 0;
-
-            auto again = runPackwell(args);
-            EXPECT_EQ(again.exitCode, 0) << again.err;
+            killInARow(i, op, reset, [&](const Files&, const Files& after) { afterKill(after); }, toll);
+            runToTheEnd(op);
             afterAgain(i);
             t.end();
         }
-        t.note(killNote(kills, leaving));
-        EXPECT_GT(kills, 0);
+        t.note(killNote(toll));
+        EXPECT_GT(toll.killed, 0);
     }
 
     // Kills `program args` at random moments while it changes the existing
-    // `archive` (put back as it was before each run): the archive is then
+    // `archive` (put back as it was before each kill): the archive is then
     // byte-identical or complete with `expected` entries, nothing else
-    // changes, and a later run (from the old archive when `againFromOld`)
-    // ends with `expected`. `check(i)` adds checks after run i.
+    // changes, and the run left to finish (from the old archive when
+    // `againFromOld`) ends with `expected`. `check(i)` adds checks after
+    // round i.
     void killWhileChanging(const std::string& what, const std::string& promise, const std::string& program,
                            const std::vector<std::string>& args, const std::string& archive,
                            const std::set<std::string>& expected, bool againFromOld,
@@ -167,34 +220,27 @@
         const std::string pristine = dir / "pristine.zip.orig";
         fs::copy_file(archive, pristine);
         auto restore = [&] { fs::copy_file(pristine, archive, fs::copy_options::overwrite_existing); };
-        const milliseconds length = measure(program, args, restore);
         const std::string name = fs::path(archive).filename().string();
-        Tally t("Crash safety", what, std::to_string(kRuns) + " kill -9 at random moments", promise);
-        int kills = 0, leaving = 0;
+        const Operation op{program, args, measure(program, args, restore), {}, {name}};
+        auto oldOrComplete = [&](const Files& before, const Files& after) {
+            if (after.at(name) != before.at(name)) {
+                EXPECT_EQ(entries(archive), expected);
+            }
+        };
+        Tally t("Crash safety", what, roundsNote(), promise);
+        Toll toll;
         for (int i = 0; i < kRuns; ++i) {
             SCOPED_TRACE(i);
-            restore();
             t.begin();
-            const auto before = snapshot();
-            kills += killedRun(program, args, length);
-            const auto after = snapshot();
-            if (after.at(name) != before.at(name)) {
-                EXPECT_EQ(entries(archive), expected);
-            }
-            auto unchanged = before;
-            unchanged.erase(name);
-            expectOriginalsKept(unchanged, after);
-            leaving += leftTemporaries(before, after, {}) > 0;
-
+            killInARow(i, op, restore, oldOrComplete, toll);
             if (againFromOld) restore();
-            auto again = run(program, args);
-            EXPECT_EQ(again.exitCode, 0) << again.err;
+            runToTheEnd(op);
             EXPECT_EQ(entries(archive), expected);
             if (check) check(i);
             t.end();
         }
-        t.note(killNote(kills, leaving));
-        EXPECT_GT(kills, 0);
+        t.note(killNote(toll));
+        EXPECT_GT(toll.killed, 0);
     }
 };
 
@@ -210,6 +256,8 @@
     killRuns(
         "zip (new archive)", "files zipped intact; archive absent or complete; next run works, stores no temporary",
         args, length, {"tree/backup.zip"}, {},
+        // Each kill hits the making of a new archive, not the replacing of one.
+        [&] { fs::remove(archive); },
         [&](const Files&) {
             if (fs::exists(archive)) {
                 EXPECT_EQ(entries(archive), kTree);
@@ -258,7 +306,7 @@
     fs::remove(joined);
     killRuns(
         "join", "pieces byte-identical; joined file absent or complete; next run works", args, length,
-        {"pieces/movie.avi"}, {},
+        {"pieces/movie.avi"}, {}, {},
         [&](const Files&) {
             if (fs::exists(joined)) {
                 EXPECT_EQ(fingerprint(joined), original) << "a partial joined file";
@@ -290,11 +338,12 @@
         "extract (unzip, overwriting)", "archive byte-identical; every extracted file complete; next run works",
         args, length, expected,
         [&](int i) {
-            // Every other try into an empty folder, the others over the last run's files.
+            // Every other round into an empty folder, the others over the last run's files.
             if (i % 2 == 1) {
                 for (const auto& n : expected) fs::remove(dir / n);
             }
         },
+        {},  // no reset: a later kill of the round meets what the earlier ones extracted
         [&](const Files& after) {
             for (const auto& n : expected) {
                 if (after.count(n)) {
